While an update is being transferred, the operator sees only a percentage next to the progress bar. A serial transfer at 2400 baud can take many minutes, and the percentage does not say whether two or twenty of them remain, although the operator has to keep the UPS connected until the end. The label should also give a rough time left, on both links, once the transfer has run for ten seconds and its pace means something. Short transfers, the last frame, the progress bar and the percentage quoted in the log should stay as they are.

Before each data frame, SendNextFrame computes a percentage from m_nSendOffset and m_nImageSize, stores it in m_displayProgress and writes it to m_staticPercent and the progress bar. That percentage is all the label says about the course of the transfer. It tells how much of the image has gone out, but not how long the rest takes, so the operator has to time the percentages to find out.

The duration is hard to guess from outside. The serial link programs at 9600 or 2400 baud depending on the configuration, the image may be small or several megabytes, and each frame also waits for the answer of the UPS. The transfer itself holds what an estimate needs, namely the bytes accepted so far, the bytes still to send and the moment it started. Only that moment is not recorded today.

I could compute the duration in advance from the baud rate and the frame length. That would leave out the time the UPS needs to program a record, and it would not fit the HID link, whose pace does not follow from a line speed alone. Measuring the pace of the running transfer covers both links with one piece of code, and refused frames that go out again count by themselves, because their time is part of the elapsed time.

So a small TransferPace class keeps a steady_clock start time, and TimeLeft scales the elapsed milliseconds by the remaining bytes over the accepted bytes. A steady clock matters here, since a correction of the system time during an update must not distort the estimate. I average over the whole transfer instead of a recent window. Frames are alike in size, so the average settles quickly, and one slow answer moves it less than it would move a short window.

An early estimate would be noise, so TimeLeft returns nothing during the first ten seconds. This also leaves a short transfer with exactly the label it has now. The check on doneBytes is still needed after those ten seconds. If the first record is refused and the UPS answers slowly, the threshold can pass with zero bytes accepted, and the division would then have a zero divisor.

SendNextFrame advances m_nSendOffset before it shows anything, so at that point the offset already includes the record about to be sent. The percentage keeps that meaning. For the pace, however, the record has not been accepted yet, so ShowProgress subtracts m_recordLength to get the accepted bytes. The remaining bytes are those after the current record, which makes the estimate short by one frame, and that is negligible when the text is in minutes.

That choice also settles the last record. There the remaining byte count is zero, TimeLeft returns nothing, and the label reads "100 %" alone. Otherwise a "less than 1 min left" could stay on the label after the end frame has been written, until something else replaced the text. Leaving it out at the source avoids an extra label update at the end.

Take an image of 21000 bytes with records of 21 bytes, and frame 251 going out 60 seconds after the start. The offset is 5271, and both the present lines and the new ones compute 25 percent. The present label is "25 %". With the new lines, 5250 bytes are accepted and 15729 remain, so 60000 ms scale to 179760 ms, which rounds to three minutes, and the label becomes "25 %, about 3 min left". At frame 951 after 228 seconds, 19950 bytes are accepted and 1029 remain. That gives 11760 ms, and the label reads "95 %, less than 1 min left" instead of "95 %".

Minutes are rounded to the nearest one, and anything under a full minute has its own wording, so the label cannot say "about 0 min left". I do not show seconds, because that would claim a precision the estimate lacks and would make the text change with almost every frame. The number can rise again when the link gets worse, and I want that, since it is then the truthful answer. The product of milliseconds and bytes is computed in the 64-bit count of std::chrono::milliseconds, so even hours of transfer and a very large image stay far from overflow.

m_displayProgress has to remain the bare percentage, because the log quotes it. ShowProgress therefore builds a separate label string and appends the time left only to that copy. The label still gets one SetWindowText call per frame and the bar one SetPos call, in the same order and ahead of the cancel check. From a worker thread these calls are queued and not waited for, so the frames on the line are not held up. The clock starts at the end of ShowSession, after the controls are set up, so that waiting for the UI thread there does not count as transfer time.

What a caller can notice is the longer label text. Progress in the faces is meant to be built from UpdateEvent and not from texts, and no event changes here, so probably nothing parses this label. The width of the label in the graphical face still has to be checked, since a control sized for "100 %" might clip the longer text.

A test should pin down that a fast transfer shows only bare percentages, on the serial link as well as on HID. A slower case needs a simulated UPS that delays its answers until more than ten seconds have passed. It should then find a label that begins with the percentage and ends in "min left", a label of exactly "100 %" for the last record, and a bare percentage in the log. A first record that is refused past the ten seconds is worth a case too, because it covers the zero divisor. These tests should match the form of the text and not an exact minute count, which depends on the machine.

@@ -7,6 +7,7 @@
 #include "ReflashFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,12 +18,43 @@
 constexpr int kSendsPerFrame = 3;
 constexpr int kAnswerTimeoutSeconds = 8;
 constexpr unsigned kImageNotLoaded = static_cast<unsigned>(-1);
+// How long a transfer runs before its pace is taken as a measure of the rest.
+constexpr std::chrono::seconds kPaceSettles{10};
 
 std::string Format(const char* format, int value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How long the rest of a transfer takes, judged by the transfer itself: the line speed, the
+// time the UPS needs for a record and the frames sent again are all in its pace so far.
+class TransferPace {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    // The time for `restBytes` more at the pace of the `doneBytes` accepted since Start;
+    // none while there is no pace to go by, and none when nothing is left.
+    std::optional<std::chrono::milliseconds> TimeLeft(int doneBytes, int restBytes) const
+    {
+        using std::chrono::milliseconds;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
+        if (elapsed < kPaceSettles || doneBytes <= 0 || restBytes <= 0)
+            return std::nullopt;
+        return milliseconds(elapsed.count() * restBytes / doneBytes);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start{};
+};
+
+// What follows the percentage on the label: ", about 3 min left", to the nearest minute.
+std::string TimeLeftText(std::chrono::milliseconds left)
+{
+    constexpr std::chrono::minutes kMinute{1};
+    if (left < kMinute)
+        return ", less than 1 min left";
+    return Format(", about %d min left", static_cast<int>((left + std::chrono::seconds(30)) / kMinute));
 }
 
 class TransferLink {
@@ -108,6 +140,9 @@
     // when there is nothing that may be sent.
     bool MapImage();
     void ShowSession();
+    // The percentage with the record at the cursor, on the bar and the label; the label
+    // also tells the time left once the pace is known.
+    void ShowProgress();
     // Sends the frame of the record at the cursor, or the end frame after the last one.
     Ending SendNextFrame();
     // Reads the answer to the frame just sent: an accepted one moves the cursor on, a
@@ -129,6 +164,8 @@
     int m_recordLength = 0;
     const std::uint8_t** m_cursor = nullptr;
     bool m_longForm = false;
+    TransferPace m_pace;
+    // The percentage alone, as the log quotes it; the time left is only on the label.
     std::string m_displayProgress = "0 %";
     int m_frameCount = 0;   // sends, resends included
     int m_frameOnLine = 0;  // the record last sent, from 1
@@ -190,6 +227,23 @@
     d.m_btnCancelUpdate.EnableWindow(true);
     // The operator can cancel only a button that is shown; it is shown for the session.
     d.m_btnCancelUpdate.ShowWindow(true);
+    m_pace.Start();
+}
+
+void Transfer::ShowProgress()
+{
+    CKorvanDlg& d = m_dlg;
+    const int percent = static_cast<int>(static_cast<long long>(d.m_nSendOffset) * 100 / d.m_nImageSize);
+    m_displayProgress = Format("%d %%", percent);
+    std::string label = m_displayProgress;
+    // The offset counts the record about to be sent, which the UPS has not accepted yet.
+    // With the last record nothing is left after it, and "100 %" stands alone.
+    const int acceptedBytes = d.m_nSendOffset - m_recordLength;
+    const int restBytes = d.m_nImageSize - d.m_nSendOffset;
+    if (const auto left = m_pace.TimeLeft(acceptedBytes, restBytes))
+        label += TimeLeftText(*left);
+    d.m_staticPercent.SetWindowText(label);
+    d.m_progressCtrl.SetPos(percent);
 }
 
 Transfer::Ending Transfer::SendNextFrame()
@@ -202,10 +256,7 @@
         d.Report(FrameEvent(UpdateEvent::Kind::EndFrameSent));
         return Succeed();
     }
-    int percent = static_cast<int>(static_cast<long long>(d.m_nSendOffset) * 100 / d.m_nImageSize);
-    m_displayProgress = Format("%d %%", percent);
-    d.m_staticPercent.SetWindowText(m_displayProgress);
-    d.m_progressCtrl.SetPos(percent);
+    ShowProgress();
     if (d.m_bCancelUpdate.load() == 1)
         return Cancel();
     std::vector<std::uint8_t> frame = BuildDataFrame(g_IapParams.RAWDATASIZE, m_longForm, *m_cursor);
